When a run shows the wrong sky or fog colour, GameSupport gives no clue why. A requested id can be replaced by theme 1, faces can be absent, the fog can keep its previous colour, and recording can leave the faces empty, all silently. Please have these cases written to standard error, with the ids and colours involved, plus a line whenever a theme is put in place. Also report a second GameSupport being made, and an Instance whose node has a parent and so is not kept across scenes. Skies, fog and return values must stay as they are.

LoadSkybox makes several decisions that change what the player sees, and it reports none of them. It may swap the requested id for another, store null textures in the face slots, or leave fogColor as it was. In each case it returns matSkyBox as usual, so GameController, which assigns the result to render.skybox, cannot tell a good sky from a poor one. Somebody looking at a wrong sky has to step through the function to learn which path it took.

The id replacement is the least obvious case. The local id is overwritten by the result of MapSkyId, so the requested number is gone from that point on. I keep it in requested and compare afterwards. Theme n and n + 100 name the same sky, so a request equal to the mapped id or to the mapped id plus 100 is normal. Any other request ended up with a theme it did not ask for, and that deserves a line with both numbers and GSetting::MaxThemeId.

Take a request for 100 while currSkyId is 3. The present lines turn it into 1, load theme 1 and say nothing. With the new lines, 100 is neither 1 nor 101, so the output says that id 100 names no theme and that theme 1 is used. A second line then says that the sky is now theme 1 and that the id before was 3. A request for 103 in the same state maps to 3, which is a normal match because 103 equals 3 + 100, so it prints no replacement line and returns at the second equality check.

I put that comparison in LoadSkybox and not in MapSkyId. MapSkyId is a public static function that answers which theme an id would give, and asking that question should not print anything. The check also sits before the second equality test on purpose: with theme 1 already in place, a request for 100 loads nothing, yet the caller still asked for a theme that does not exist. The price is one line per such request, which I accept because the sky is probably requested about once per run and not every frame.

For the faces, the resource cache already logs a missing file, but once per kind and path. The second time a player reaches the same incomplete theme, the cache is silent. I therefore collect the endings of the faces that came back null during the loop and print them in one line for the whole theme. If the left and up textures of theme 4 are absent, the line reads "theme 4 has no texture for: _left _up". SetTexture still receives the null handles exactly as before.

The fog follows from the front face. When HorizonColor gives no value, the existing if is skipped and the colour of the previous sky stays, which looks like a fog bug although it is a consequence of a texture problem. An else branch now says so. I word it as the theme giving no horizon colour rather than the front face being absent, because an empty result does not by itself prove that the texture is null. The closing line then prints the fogColor in force, so a kept colour can be compared with the one reported for the previous theme.

Recording has its own route and needs its own lines. It fills the slots with one black texture, and that handle is null either when PrefabSupport::Instance is null or when the texture does not load. Today both end in the same empty slots. I separate them, since the first is probably a matter of start order and the second is an asset problem. I also print a line when the id changes during recording, because a flag left on is an easy way to get a black sky. Start passes currSkyId itself, so that line does not appear there, although the line about a null PrefabSupport::Instance can.

Two further places decide whose sky is seen at all. The constructor leaves Instance alone when it is already set, but the new object still creates its own "Skybox" material, so filling that one does not affect the material held by the first. Start calls KeepAcrossScenes for the Instance when its node has no parent, and silently skips the call otherwise. Both now print a line, and the second includes node().Path() so that the node can be found in the tree. The condition for keeping the node is unchanged.

For the output I use std::fprintf to stderr behind a small file-local helper with a "[sky]" prefix. That needs <cstdio> and no new dependency, and the prefix makes the lines easy to filter. If the program has a common log function, the helper is the one place to redirect. The colour goes through a second helper that prints red, green and blue with two decimals. It leaves alpha out, since HorizonColor probably returns a fixed one.

A test should capture standard error and pin down the distinction between ids: 100 with theme 3 in place produces the replacement line, while 103 does not. Another should load a theme without a front texture and check that fogColor keeps its value and that both the missing face and the kept fog are reported. It is also worth checking that asking again for the theme already in place prints nothing outside recording, because the first equality check returns before any of the new lines.

@@ -16,13 +16,33 @@
 #include "platform/render/Texture.h"
 #include "shell/PrefabSupport.h"
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// One diagnostic line on stderr; the prefix picks the sky's lines out of the program's output.
+void ReportSky(const std::string &text) {
+    std::fprintf(stderr, "[sky] %s\n", text.c_str());
+}
+
+// Red, green and blue as "(0.50, 0.50, 0.50)".
+std::string ColorText(const glm::vec4 &color) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(color.r),
+                  static_cast<double>(color.g), static_cast<double>(color.b));
+    return text;
+}
+
+} // namespace
 
 GameSupport *GameSupport::Instance = nullptr;
 
 GameSupport::GameSupport() : matSkyBox(std::make_shared<hr::Material>("Skybox")) {
     if (!Instance)
         Instance = this;
+    else
+        ReportSky("a second GameSupport was made: Instance stays the first, this one has its own material");
 }
 
 GameSupport::~GameSupport() {
@@ -33,6 +53,8 @@
 void GameSupport::Start() {
     if (Instance == this && node().Parent() == nullptr)
         hr::Engine::Get().KeepAcrossScenes(&node());
+    else if (Instance == this)
+        ReportSky("the node " + node().Path() + " has a parent, so GameSupport does not keep it across scenes");
     // With currSkyId still at -1 and no recording, this returns at the first equality check, so no
     // face is loaded until a theme is requested.
     LoadSkybox(currSkyId);
@@ -50,8 +72,15 @@
 std::shared_ptr<hr::Material> GameSupport::LoadSkybox(int id) {
     if (GSetting::IsActiveCgRecord) {
         std::shared_ptr<hr::Texture> black;
-        if (PrefabSupport::Instance)
+        if (PrefabSupport::Instance) {
             black = hr::Resources::Load<hr::Texture>(PrefabSupport::Instance->blackTexture);
+            if (!black)
+                ReportSky("recording: " + PrefabSupport::Instance->blackTexture + " did not load, the faces are empty");
+        } else {
+            ReportSky("recording: there is no PrefabSupport to name the black texture, the faces are empty");
+        }
+        if (id != currSkyId)
+            ReportSky("recording: the theme of id " + std::to_string(id) + " is not loaded");
         for (std::string_view slot : hr::Skybox::kFaceSlots)
             matSkyBox->SetTexture(slot, black);
         currSkyId = id;
@@ -59,20 +88,38 @@
     }
     if (id == currSkyId)
         return matSkyBox;
+    const int requested = id;
     id = MapSkyId(id);
+    // Ids n and n + 100 name the same theme; any other request was given a theme it did not name.
+    if (requested != id && requested != id + 100)
+        ReportSky("id " + std::to_string(requested) + " names no theme (1 to " +
+                  std::to_string(GSetting::MaxThemeId) + "), using theme " + std::to_string(id));
     // Checked again after mapping: with theme 1 loaded, a request for 100 becomes 0, then 1, and
     // stops here instead of reloading six textures.
     if (id == currSkyId)
         return matSkyBox;
     static constexpr std::string_view kFaces[] = {"_front", "_back", "_left", "_right", "_up", "_down"};
     std::shared_ptr<hr::Texture> *fields[] = {&skyFront, &skyBack, &skyLeft, &skyRight, &skyUp, &skyDown};
+    const std::string theme = "theme " + std::to_string(id);
+    std::string missing; // endings of the faces that did not load, each after a space
     for (int i = 0; i < hr::Skybox::kFaceCount; ++i) {
         *fields[i] = hr::Resources::Load<hr::Texture>("Textures/SkyBox/" + std::to_string(id) + std::string(kFaces[i]));
         matSkyBox->SetTexture(hr::Skybox::kFaceSlots[static_cast<size_t>(i)], *fields[i]);
+        if (!*fields[i]) {
+            missing += ' ';
+            missing += kFaces[i];
+        }
     }
+    // The resource cache logs a missing file once; this line comes with each load of the theme.
+    if (!missing.empty())
+        ReportSky(theme + " has no texture for:" + missing);
     // Without a front face the previous fogColor stays.
     if (std::optional<glm::vec4> horizon = HorizonColor(skyFront.get()))
         fogColor = *horizon;
+    else
+        ReportSky(theme + " gives no horizon colour, the fog keeps its previous colour");
+    ReportSky("the sky is now " + theme + " (id before: " + std::to_string(currSkyId) + "), fog " +
+              ColorText(fogColor));
     currSkyId = id;
     return matSkyBox;
 }
